The command-line code states the same facts about options more than once. The ten options that take a value are named in the warning texts and again where their values are looked up. The rule that the first occurrence of an option counts is also worked out separately for lookup and for warnings. If one side changes alone, the warnings describe a run that does not happen. State the set of options and the first-occurrence rule once each, and let lookup and warnings both rely on them. Option values and warning texts must stay exactly as they are.

The weakness is one the code admits to. The opening comment says that lookup and warnings scan the same list separately and must agree on one rule, and the comment inside valueOptions adds that lookUpOptions names the same ten options itself. Both comments ask the next maintainer to remember something that the code could guarantee. I want to turn as much of that as is reasonable into shared code.

There are two separate duplications. The first is the set of options. valueOptions holds a std::map from each option to the text for a missing value, and argumentWarnings uses its keys to decide which arguments are options. lookUpOptions then spells the same ten names again, each paired with the OptionValues member that receives the value. Nothing connects the two lists except the comment.

The second duplication is the rule that the first occurrence counts. optionValue applies it by looping over the arguments and returning at the first match. argumentWarnings applies it by inserting each option into a std::set called seen and checking whether the insertion was new. These are two mechanisms for one question, and a reader has to convince himself that they always give the same answer.

The risk is easy to see when an option is added. If it goes only into the map, argumentWarnings marks it and its value as used and so treats it as known, while lookUpOptions never stores that value. The user gets neither the effect nor a hint. If it goes only into lookUpOptions, the value is stored, but argumentWarnings skips the option with continue and leaves it unmarked, as if it were unknown. Neither mistake stops the compiler.

For the first duplication I make each option a small record: its name, a pointer to the OptionValues member that takes its value, and the text for a missing value. The records form a constexpr array that keeps the name valueOptions. lookUpOptions becomes a loop that assigns optionValue of each name to the member the record points at. An aggregate record without its member would leave a null member pointer, so every row has to carry all three entries, and that is visible at a glance in the table.

I considered keeping the std::map and giving it a struct as its mapped type. That would work, but the map is only ever asked whether one key is present, and with ten entries a linear search is just as good. A plain array of literals and member pointers also needs no construction at run time, so the function-local static that wraps the map disappears. A short helper, findValueOption, returns a pointer to the matching record, or null for any other argument.

For the second duplication I add firstPosition, which returns the index of the first argument equal to a name, or the size of the list when there is none. optionValue takes the position after that index. argumentWarnings calls an occurrence the first when firstPosition of that argument equals the current index. The set is then unnecessary, and both functions take their answer from the same search.

A more ambitious design would parse the list once into a structure that both functions consume. I decide against it. optionValue is called directly by the tests with a list and a name, so it has to remain a function over the raw arguments, and a parsed form would sit beside it as yet another description of the same rule. Sharing the two small facts removes the duplication without a new intermediate type.

Take the arguments -n, 5, -n, 7. Today optionValue for -n matches at index 0 and returns "5". In argumentWarnings the insertion succeeds at index 0 and fails at index 2, which produces "the option -n is given more than once; the first one is used". With the shared search, firstPosition gives 0, so optionValue reads index 1 and again returns "5". At index 2 the comparison of 0 with 2 is false, so the same warning appears.

Now take -k, abc, -f. Today the loop finds -f at index 2, sees that index 3 is outside a list of three, and returns the shared empty string. The warning says that the option -f has no value after it and that the default package in the working folder is used. Afterwards the next position is 3, which is not below 3, so the result is empty again. For an absent option such as -s, firstPosition returns 3 and the next position is 4, which fails the same test. One bounds check therefore covers both cases.

An option that stands where a value belongs must keep its double role. For -f, -t, abc, the value of -f is "-t" and the value of -t is "abc", because firstPosition compares whole arguments and does not care what precedes them. The set behaves the same way today, since every argument that is an option is inserted, even one that also serves as a value. I keep the comment that explains this, because it is the least obvious part of the rule.

Lifetimes deserve a check because optionValue returns a reference. In the loop, the record's name is a const char*, so each call creates a temporary std::string for the name parameter. The returned reference never points at that temporary: it refers to an element of the arguments or to the static empty string, and the assignment copies it at once. The static in optionValue therefore has to stay, and its comment remains true. The cost of firstPosition is a short scan for each option found, which does not matter for a command line.

Some agreement still rests on discipline, and the opening comment should say so honestly. Both functions still work out for themselves that the value is the next argument, since argumentWarnings needs the index to mark it as used. The -n value is also still read through leadingInteger on both sides. I reword the comment to name what is shared and what is not, and to count one function-local static instead of two. The includes of map and set go, as their only uses go.

No caller should notice any of this. The program entry point passes the same argument list to argumentWarnings and lookUpOptions, and both keep their signatures. The useful tests fix each option to its own OptionValues member with ten distinct values, because a wrong member pointer in a row would compile silently. Beyond that, a repeated option, an option at the end of the list, and an option used as another's value pin down the shared search, including the order of the warnings.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list of a run into option values, warnings and an attempt count. Lookup and
- * warnings scan the same list separately and must agree on one rule: the first occurrence of an
- * option counts, and its value is whatever argument comes next. argumentWarnings therefore mirrors
- * what optionValue picks, and it reads the -n value through leadingInteger just as
- * attemptLimitFrom does. A change to either side needs the matching change on the other, or the
- * warnings describe a run that does not happen. No state is kept between calls except two constant
- * function-local statics.
+ * warnings share two things: the table valueOptions says which options take a value, and
+ * firstPosition says which occurrence of an option counts. Two agreements are still kept by hand.
+ * The value is whatever argument comes next, which optionValue and argumentWarnings each work out,
+ * and argumentWarnings reads the -n value through leadingInteger just as attemptLimitFrom does. A
+ * change to either side needs the matching change on the other, or the warnings describe a run that
+ * does not happen. No state is kept between calls except one constant function-local static.
  */
 #include "app/CommandLineOptions.h"
 
@@ -15,31 +15,49 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <map>
-#include <set>
 
 namespace vantorel {
 
 namespace {
 
-// Every option that takes a value, with what the run does when it has none.
-const std::map<std::string, const char*>& valueOptions() {
-    // Each text completes the sentence argumentWarnings builds after "has no value after it; ", so
-    // it has to read on from there. The keys also decide which arguments count as options in that
-    // function; lookUpOptions names the same ten itself.
-    static const std::map<std::string, const char*> options = {
-        {"-f", "the default package in the working folder is used"},
-        {"-t", "the run logs in with the user name and password of -config"},
-        {"-k", "the installed application key and secret are used"},
-        {"-s", "the installed application key and secret are used"},
-        {"-m", "the package goes to object storage"},
-        {"-n", "10 attempts are made"},
-        {"-threadnum", "it has no effect anyway"},
-        {"-priority", "it has no effect anyway"},
-        {"-config", "no settings are taken from it"},
-        {"-address", "the address of config.json is used"},
-    };
-    return options;
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // Where lookUpOptions stores the value.
+    std::string OptionValues::*member;
+    // What the run does when the option has no value. The text completes the sentence
+    // argumentWarnings builds after "has no value after it; ", so it has to read on from there.
+    const char* withoutValue;
+};
+
+// Every option that takes a value. lookUpOptions fills one member for each entry, and
+// argumentWarnings takes the names as the arguments that count as such options.
+constexpr ValueOption valueOptions[] = {
+    {"-f", &OptionValues::packagePath, "the default package in the working folder is used"},
+    {"-t", &OptionValues::userToken, "the run logs in with the user name and password of -config"},
+    {"-k", &OptionValues::appKey, "the installed application key and secret are used"},
+    {"-s", &OptionValues::appSecret, "the installed application key and secret are used"},
+    {"-m", &OptionValues::uploadMode, "the package goes to object storage"},
+    {"-n", &OptionValues::attemptLimit, "10 attempts are made"},
+    {"-threadnum", &OptionValues::threadNumber, "it has no effect anyway"},
+    {"-priority", &OptionValues::priority, "it has no effect anyway"},
+    {"-config", &OptionValues::config, "no settings are taken from it"},
+    {"-address", &OptionValues::serviceAddress, "the address of config.json is used"},
+};
+
+// The entry of valueOptions with this name, or null when the argument is no such option.
+const ValueOption* findValueOption(const std::string& argument) {
+    for (const ValueOption& option : valueOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The index of the occurrence that counts, which is the first one; the size of the list when the
+// name is absent.
+std::size_t firstPosition(const ArgumentList& arguments, const std::string& name) {
+    const auto match = std::find(arguments.begin(), arguments.end(), name);
+    return static_cast<std::size_t>(match - arguments.begin());
 }
 
 bool isFlagOption(const std::string& argument) { return argument == "-h" || argument == "-help"; }
@@ -93,29 +111,18 @@
     // Static because the function returns a reference, which has to outlive the call when there is
     // no value to point at.
     static const std::string empty;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] == name) {
-            // The search ends at the first match even if no value follows it. The next argument is
-            // not checked for being an option: "-f -t abc" gives -f the value "-t", and a separate
-            // lookup of -t still gives "abc".
-            return index + 1 < arguments.size() ? arguments[index + 1] : empty;
-        }
-    }
-    return empty;
+    // Only the first match counts, even if no value follows it. The next argument is not checked
+    // for being an option: "-f -t abc" gives -f the value "-t", and a separate lookup of -t still
+    // gives "abc". For an absent name this index lies past the end as well.
+    const std::size_t next = firstPosition(arguments, name) + 1;
+    return next < arguments.size() ? arguments[next] : empty;
 }
 
 OptionValues lookUpOptions(const ArgumentList& arguments) {
     OptionValues values;
-    values.packagePath = optionValue(arguments, "-f");
-    values.userToken = optionValue(arguments, "-t");
-    values.appKey = optionValue(arguments, "-k");
-    values.appSecret = optionValue(arguments, "-s");
-    values.uploadMode = optionValue(arguments, "-m");
-    values.attemptLimit = optionValue(arguments, "-n");
-    values.threadNumber = optionValue(arguments, "-threadnum");
-    values.priority = optionValue(arguments, "-priority");
-    values.config = optionValue(arguments, "-config");
-    values.serviceAddress = optionValue(arguments, "-address");
+    for (const ValueOption& option : valueOptions) {
+        values.*option.member = optionValue(arguments, option.name);
+    }
     return values;
 }
 
@@ -163,24 +170,24 @@
     // An argument is used when it is an option, or a value: the one after an option's first
     // occurrence, or the one after a later occurrence (ignored with it).
     std::vector<bool> used(arguments.size(), false);
-    std::set<std::string> seen;
     std::string attemptWarning;
     // This pass marks everything that belongs to a known option before the next one looks for
     // strays, so a value in front of or behind an unknown argument is not mistaken for one.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (isFlagOption(argument)) used[index] = true;
-        const auto option = valueOptions().find(argument);
-        if (option == valueOptions().end()) continue;
+        const ValueOption* const option = findValueOption(argument);
+        if (option == nullptr) continue;
         used[index] = true;
-        const bool first = seen.insert(argument).second;
+        const bool first = firstPosition(arguments, argument) == index;
         if (index + 1 < arguments.size()) {
             used[index + 1] = true;
             // Only the first -n is judged, since that is the one optionValue returns. The text is
             // held back so that it comes after all the other warnings.
             if (first && argument == "-n") attemptWarning = attemptLimitWarning(arguments[index + 1]);
         } else if (first) {
-            warnings.push_back("the option " + argument + " has no value after it; " + option->second);
+            warnings.push_back("the option " + argument + " has no value after it; " +
+                               option->withoutValue);
         }
         if (!first)
             warnings.push_back("the option " + argument + " is given more than once; the first one is used");
